The media player tests leave several playback controls unproven. The pause test plays a clip that is stalled at picture 1, so it cannot show whether the picture really holds during a pause and moves on afterwards. Stopping a video, giving a player its own stall limit and playing another video by name alone have no test either. Please cover these cases, including a pause and resume as seen on the screen, so that a regression in any of them is caught. The existing checks must stay, and the player itself must not change.

The weakest spot is the pause test. Its clip has `.stallAtFrame = 1`, and two engine frames of 1/30 s are enough to prepare it and reach that picture. From then on the picture cannot advance, whether the player is playing or paused. The test is still useful, because it shows that the watchdog ends on a pause. Its name also promises that `Play()` resumes the picture, and a stalled clip cannot demonstrate that.

The test does finish with a check on the frame number, but that check follows `SetFrameIndex(40)`. It proves that a seek lands on picture 40, not that playback continues. If `Play()` restored the playing state and left the picture stuck, a stalled clip would look exactly the same. I therefore want a second pause case on a clip that moves, and I leave the present one as it is.

Three other controls belong in the same group. The player documents that `Stop()` ends the preparation and the watchdog and raises nothing. It has a public `_skipFrameCount` with a default of 60. It also has a `PlayVideo` overload that takes only a name and reuses the stored source and the looping setting. Each is a clear promise that a test can check from outside.

Several of the new cases need a video that is already running at a known picture. I put that into one fixture helper, `PlayUpTo`, beside `Clip` and `Count`, so that the arrangement is written once. It plays a clip of 1000 pictures, runs one frame to prepare it and then one frame per picture. It asserts the picture it reached, so a wrong starting point fails there and does not confuse a later check.

The helper uses 8 pictures per second and engine frames of 1/8 s. I prefer this to 0.1 s because 0.125 has an exact binary form, so repeated additions do not drift. After preparation, three such frames lead to picture 3 and seven lead to picture 7. The new cases can then compare frame numbers for equality without depending on how the player rounds.

For the stall limit I set `_skipFrameCount` to 5 before playing a clip that freezes at picture 2. Three frames prepare it and show pictures 1 and 2, and one more frame is the first to see the freeze. Four further frames must still be tolerated, and the next one must raise complete and stop the player. Complete is therefore due on the ninth frame, 3 + 1 + 4 + 1.

With the default limit of 60 the same clip would complete on frame 64, so a player that ignored the setting would fail the check on the ninth frame. The check just before it guards the other side, because a limit applied one frame early would also fail. The clip's 1000 pictures rule out the natural end of the video as the source of the event. I use the same way of counting that holds for the default limit, since the setting should only shift the moment.

`Stop()` has two distinct situations. In the first, no engine frame has run after `PlayVideo`, so the clip is still waiting to be prepared. That clip has 4 pictures, which last half a second at 8 per second. The ten frames after the stop would be enough for both prepared and complete if anything survived, so an empty event list is a meaningful result.

In the second situation the video is at picture 3 with its sound playing. After `Stop()` neither the video player nor the audio source may be playing. I then run 100 more frames, which is beyond the default stall limit of 60, so a watchdog that was left behind would have time to report. The event list must hold the single prepared of this second video. Because the same player is used for both halves, this also shows that stopping during preparation does not block a later play.

The new pause case starts at picture 3, pauses and runs 100 frames. A paused picture does not advance either, so a watchdog that confused a pause with a freeze would raise complete in that time. The picture must still be 3, and it must still be 3 directly after `Play()`. Four more frames must give 7. A restart from the beginning would give a smaller number, and a clock that kept running during the pause would give a much larger one.

I considered removing the stall from the existing pause test and asserting movement there. That would weaken it, because the frozen picture is what proves that no watchdog is running after the resume. Two tests with separate purposes are clearer than one clip that has to serve both.

For the overload that takes only a name, I write two files into the streaming-assets folder, with 40 and 24 pictures. The first is played with looping on and the StreamingAssets source, and the second by name alone. The URL must then be the folder, a slash and the second name, and looping must still be on. The frame counts differ so that the final value of 24 can only come from the second file. Preparing a file takes an unspecified number of frames, so both waits poll for at most 100 frames, as the streaming-assets test probably does already.

The screen test already shows that the white column reaches x = 5 at picture 5. I continue from there with a pause and three more frames, after which column 5 must still be white. Then I resume for two frames and expect that column to have lost its white. This test runs at 0.1 s per frame, so I check only that the picture has left column 5 and do not name the column it reaches.

I leave out the editor events. They fire before the code callbacks and deserve a check, but their listener interface is a separate subject from the playback controls. I also make no claim about whether a looping video raises complete on every pass, because that should be settled in the player's documentation before a test fixes it. Everything I add uses public members of the player, so only the tests change.

@@ -40,6 +40,18 @@
     return clips.back().get();
   }
   int Count(const char* event) { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+
+  // One picture of a clip with 8 pictures per second. The value is exact in binary, so every engine
+  // frame of this length shows exactly the next picture.
+  static constexpr double kPictureSeconds = 1.0 / 8;
+  // Plays a new clip and brings it to picture `frame`. Its 1000 pictures last longer than any test
+  // that uses it, so the end of the video stays out of the way.
+  void PlayUpTo(int frame) {
+    media->PlayVideo(Clip({.frameRate = 8, .frameCount = 1000}), false);
+    Frames(1, kPictureSeconds);  // prepared; picture 0
+    Frames(frame, kPictureSeconds);
+    ASSERT_EQ(media->player()->frame(), frame);
+  }
 
   // Must stay declared before `media`, whose initializer uses it: members are initialized in
   // declaration order.
@@ -78,6 +90,22 @@
   EXPECT_EQ(Count("complete"), 1);
 }
 
+// The limit is a setting of the player: with 5 in place of the default 60, complete is due after
+// 3 + 1 + 4 + 1 = 9 frames.
+TEST_F(MediaPlayerTest, AShorterStallLimitEndsAFrozenVideoSooner) {
+  media->_skipFrameCount = 5;
+  media->PlayVideo(Clip({.frameRate = 8, .frameCount = 1000, .stallAtFrame = 2}), false);
+  Frames(3, kPictureSeconds);  // prepared, then pictures 1 and 2
+  ASSERT_EQ(media->player()->frame(), 2);
+  Frames(1, kPictureSeconds);  // the first frame that sees the freeze
+  Frames(4, kPictureSeconds);
+  EXPECT_EQ(Count("complete"), 0) << "4 frozen frames are tolerated";
+  EXPECT_TRUE(media->player()->isPlaying());
+  Frames(1, kPictureSeconds);
+  EXPECT_EQ(Count("complete"), 1) << "at the 5th the video stops";
+  EXPECT_FALSE(media->player()->isPlaying());
+}
+
 TEST_F(MediaPlayerTest, TheEndOfAVideoIsCompleteAndANewPlayStopsTheOldSilently) {
   media->PlayVideo(Clip({.frameRate = 10, .frameCount = 5}), false);
   // The first frame prepares the clip and the second shows a further picture, so the clip is
@@ -95,6 +123,25 @@
   EXPECT_DOUBLE_EQ(media->GetDuration(), 0.3);
 }
 
+TEST_F(MediaPlayerTest, StopIsSilentWhilePreparingAndWhilePlaying) {
+  media->PlayVideo(Clip({.frameRate = 8, .frameCount = 4}), false);
+  // No frame has run yet, so the clip is still waiting to be prepared. The ten frames that follow
+  // would otherwise be enough for both prepared and complete.
+  media->Stop();
+  Frames(10, kPictureSeconds);
+  EXPECT_TRUE(events.empty()) << "a stopped preparation reports nothing";
+  EXPECT_FALSE(media->player()->isPlaying());
+
+  PlayUpTo(3);
+  EXPECT_TRUE(media->audioPlayer()->isPlaying());
+  media->Stop();
+  EXPECT_FALSE(media->player()->isPlaying());
+  EXPECT_FALSE(media->audioPlayer()->isPlaying()) << "the sound stops with the picture";
+  // More than the 60 frames after which a watchdog left behind would report the end.
+  Frames(100, kPictureSeconds);
+  EXPECT_EQ(events, std::vector<std::string>{"prepared"}) << "a stop is not a complete";
+}
+
 TEST_F(MediaPlayerTest, PauseEndsTheWatchdogAndPlayResumesThePicture) {
   media->PlayVideo(Clip({.frameRate = 30, .frameCount = 100000, .stallAtFrame = 1}), false);
   Frames(2, 1.0 / 30);
@@ -112,6 +159,22 @@
   EXPECT_EQ(Count("complete"), 0) << "after a pause nothing watches the picture";
   media->SetFrameIndex(40);
   EXPECT_EQ(media->player()->frame(), 40);
+}
+
+// The clip of the test above is stalled, so it cannot show the picture moving on; this one can.
+TEST_F(MediaPlayerTest, APausedPictureHoldsAndGoesOnFromWhereItWas) {
+  PlayUpTo(3);
+  media->Pause();
+  // Longer than the stall limit: a paused picture stands still too, but that is no freeze.
+  Frames(100, kPictureSeconds);
+  EXPECT_EQ(media->player()->frame(), 3);
+  EXPECT_EQ(Count("complete"), 0) << "a pause is not the end";
+  media->Play();
+  EXPECT_TRUE(media->player()->isPlaying());
+  EXPECT_EQ(media->player()->frame(), 3) << "resuming does not start over";
+  Frames(4, kPictureSeconds);
+  EXPECT_EQ(media->player()->frame(), 7) << "the paused time is not caught up";
+  EXPECT_EQ(events, std::vector<std::string>{"prepared"});
 }
 
 TEST_F(MediaPlayerTest, WithoutAudioTrackZeroIsOffAndTheSourceUntouched) {
@@ -154,6 +217,24 @@
   EXPECT_EQ(media->player()->url(), "file:///nowhere/clip.mp4");
   media->PlayVideoByUrl("", false);
   EXPECT_EQ(media->player()->url(), "file:///nowhere/clip.mp4") << "an empty URL does nothing";
+}
+
+TEST_F(MediaPlayerTest, ANameAloneKeepsTheStoredSourceAndTheLooping) {
+  const std::filesystem::path folder = engine::Application::streamingAssetsPath();
+  // The frame counts differ, so GetFrameCount() tells which of the two files was read.
+  qvtest::WriteFile(folder / "first.mp4", R"({"frameRate": 8, "frameCount": 40})");
+  qvtest::WriteFile(folder / "second.mp4", R"({"frameRate": 8, "frameCount": 24})");
+  media->PlayVideo("first.mp4", true, MediaPlayer::VideoSourceType::StreamingAssets);
+  for (int i = 0; i < 100 && events.empty(); ++i) Frames(1);
+  ASSERT_EQ(events, std::vector<std::string>{"prepared"});
+  ASSERT_EQ(media->GetFrameCount(), 40u);
+
+  media->PlayVideo("second.mp4");
+  EXPECT_EQ(media->player()->url(), engine::Application::streamingAssetsPath() + "/second.mp4");
+  EXPECT_TRUE(media->player()->isLooping());
+  for (int i = 0; i < 100 && events.size() < 2; ++i) Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared", "prepared"}));
+  EXPECT_EQ(media->GetFrameCount(), 24u);
 }
 
 TEST_F(MediaPlayerTest, AnErrorWhilePreparingIsLoggedAndEndsTheWait) {
@@ -246,6 +327,14 @@
   // Two frames later the picture is frame 5, so the white column is at x = 5. The index picks the
   // second channel of pixel (5, 8).
   EXPECT_EQ(engine::ReadScreenPixels()->pixels()[(8 * 32 + 5) * 4 + 1], 255) << "a later frame moves the column";
+  // A pause holds that picture on the screen while the engine goes on drawing frames.
+  media->Pause();
+  Frames(3, 0.1);
+  EXPECT_EQ(engine::ReadScreenPixels()->pixels()[(8 * 32 + 5) * 4], 255) << "a pause keeps the column";
+  // After the resume the white column moves on, so pixel (5, 8) falls back to the frame's shade.
+  media->Play();
+  Frames(2, 0.1);
+  EXPECT_NE(engine::ReadScreenPixels()->pixels()[(8 * 32 + 5) * 4], 255) << "the resumed picture moves on";
 }
 
 }  // namespace
